The tests of the whole diagnostic run on older boards don't prove that both input tests ran. Without a ready output, a run that skipped them would still look like a pass. Make both cases fail when an input test is silently left out.

WithoutAReadyOutputTheWaveformTestDoesNotRunAndTheInputTestsDo promises in its name that the input tests run, but after run(2) it checks only that o.ran is 1 and o.result is 0. The comment there says that tests which are passed over are not counted as failures. A result of 0 therefore cannot distinguish an input test that passed from one that was skipped. The case also checks outputCount(4) only before the whole run, so a waveform played during that run would go unnoticed.

The healthy whole run is better, because it requires at least 4,000 converted scans. That is only a lower bound, and the comment admits that the input may run on a little. On the real clock a late stop could probably let one acquisition go well past its 2,000 scans. The count alone does not show that the second acquisition, test 5, took place.

The trace could serve as evidence, but its exact lines for the acquisition tests would still have to be checked. I prefer what the board itself records. Test 3 should leave one analog entry in the scan list and test 5 one digital entry, so a digital entry after the whole run shows that test 5 ran. In the healthy case a waveform test follows test 5; it should only touch the output side and leave the scan list alone. In the case without a ready output I take scansConverted() before run(2) and require the same 4,000 scans afterwards, then look at the scan list and check outputCount(4) again. The list size is asserted before list[0] is read, since indexing an empty vector is undefined behaviour.

Suppose the driver skips all four tests when the output is not ready and still returns ran 1 and result 0. The present checks pass; with the new ones the scan difference is 0 and the bound of 4,000 fails. Suppose instead that test 3 runs on to 4,100 scans in the healthy run and test 5 is skipped. The bound holds, but the scan list still has its analog entry, so the digital check fails. All existing checks stay as they are.

@@ -532,6 +532,11 @@
     // Two waveform tests of 1,000 samples make 2,000, and two acquisitions of 2,000 scans make the
     // 4,000 above. Exact output and a lower bound for input: the input may run on a little.
     EXPECT_EQ(board->outputCount(4), 2000u);
+    // If test 3 runs on for long, its scans alone can reach the bound. The digital scan-list entry
+    // proves that test 5 ran as well, since test 3 leaves an analog one.
+    const std::vector<sim::AcqScanEntry> list = board->scanList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].digital);
 }
 
 TEST_F(Fenrow2kDiag, WithoutAReadyOutputTheWaveformTestDoesNotRunAndTheInputTestsDo)
@@ -545,11 +550,19 @@
     open();
     expectNotRun({4, 6});
     EXPECT_EQ(board->outputCount(4), 0u);
+    const uint64_t before = board->scansConverted();
     const Outcome o = run(2);
     EXPECT_EQ(o.ran, 1u);
     // The two waveform tests are passed over and not counted as failures, so the whole run still
     // ends with 0.
     EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(board->outputCount(4), 0u);
+    // Input tests that were passed over would give 0 too, so the board has to show that they ran:
+    // 2,000 scans for each, and the digital scan-list entry that test 5 leaves.
+    EXPECT_GE(board->scansConverted() - before, 4000u);
+    const std::vector<sim::AcqScanEntry> list = board->scanList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].digital);
 }
 
 TEST_F(Fenrow2kDiagLoopback, AnOutputThatFallsBehindFailsTheLoopbackWithTheUnderrun)
